Importing entries into an existing dictionary loads every old record of both files into memory at once, and keeps them there until the import ends. The memory needed therefore grows with the size of the dictionary, even when only a handful of entries is added. An import should need the same small amount of memory for the old records however large the pair is. The resulting files, the all-or-nothing promise and the reported failures should stay as they are. An import of no entries into an existing pair may succeed without reading its records.

The memory cost comes from `read_whole_records`. It opens a file, takes its length, resizes a vector to the whole records and fills it with one `file_read_at`. Both files of the pair go through it before anything is written, and the results stay in the `old_bytes` vectors of the two `PairFile` objects. `write_aside` then writes such a vector at offset 0 of the temporary file and the new records after it.

Nothing in this path looks at the contents of the old records. The count check uses only the size of each vector, and `write_aside` passes the bytes on unchanged. Both needs are met by knowing how long the whole records are and by being able to read them again when they are wanted, so the vectors do no work that a file descriptor and a length could not do.

The one place that makes the vectors look necessary is the recovery path. When the second `file_replace` fails for an existing pair, the first file has already been replaced, and its old contents are written back from `first.old_bytes`. By then the old file has lost its name, so opening it by name would give the new contents. Dropping the vectors without an answer to this would break the all-or-nothing promise.

The answer is to keep the old file open. On a POSIX host, a file that is renamed over stays readable through a descriptor that was opened earlier, until that descriptor is closed. So `PairFile` holds `old_file`, the descriptor, and `old_bytes`, now the length in bytes of the whole records. The normal path and the recovery path can then both copy from the same descriptor.

The platform layer also offers `file_copy_at`, which can copy inside the kernel and would be shorter. I prefer an explicit loop of `file_read_at` and `file_write_at`, because the present code distinguishes a failed read of the old file from a failed write of the temporary one. A single copy call returns one false for both, and it counts as a write for fault injection, so an injected read failure would no longer reach the import. The explicit loop keeps "read" paired with the dictionary file and "write" with the temporary file.

The copy goes through one block of at most `kCopyBlockBytes`, which is 262,144 bytes. Take a pair of 1,000,000 entries, with 93 bytes per data record and 21 per index record. The present lines hold 93,000,000 plus 21,000,000 bytes, 114,000,000 in all, to add even one entry. With the new lines the data file passes through in 355 reads, the last of 201,024 bytes, and the block is freed before the index file gets its own. A smaller file gets a block of just its own size.

The handling of a partial record at the end has to stay exact. A data file of 200 bytes holds two whole records and 14 stray bytes. Today the vector is resized to 200 / 93 * 93, which is 186, and new records start at offset 186. `open_old_file` computes the same 186 as `old_bytes`, the copy stops there, and `write_aside` passes that number as the offset of the new bytes. For a new pair `old_file` stays -1 and `old_bytes` stays 0, so the copy loop does not run and the new records start at offset 0.

The check for a file that shrinks while it is being read moves into the loop. Each block asks for `wanted` bytes, and a shorter answer is reported as a "read" failure with `EIO`, the same reason as today. A failure to take the length is also still reported as "read", and a failure to open as "open".

What does change is when a read failure can appear. Today both files are read before any temporary file exists. With the copy inside `write_aside`, a read can fail after the temporary file has been created, and a failing index read comes after the data file's temporary file is complete. `write_aside` therefore has to remove its own temporary file for a read failure as it does for a write failure, and the caller already removes `data.temp_name` when writing the index aside fails. The pair itself is untouched in both cases.

Two smaller differences follow from measuring instead of reading. Different record counts are now refused before any record is read, so a pair that is both unreadable and out of step gets the refusal rather than the read error. With no entries to add, an existing pair with equal counts returns true after its files have been opened and measured. That is reasonable, because nothing would be written in that case.

Failure reporting inside `write_aside` needs some care with `errno`. `copy_old_records` fills in the failure itself, at the point where the call fails. The write of the new records and the sync report "write" before `file_close` runs, so the close cannot overwrite their `errno`. A failed close is reported as "close" only if everything before it succeeded, which matches the present rule. Since an earlier failure is already stored, the later `file_remove` cannot disturb it.

Many return paths follow the opening of the old files, so closing them by hand on each one would be easy to get wrong. A destructor on `PairFile` closes the descriptor if there is one. The closing happens after the return value and the failure have been settled, and its result does not matter, because these descriptors are only read from. The two objects are used by reference after they are built, so no copy ends up closing the same descriptor twice.

Recovery deserves a second look because the old first file now keeps its blocks while it is being put back. The present comment argues that removing the second temporary file frees more room than the old file takes. The copy needs only that same amount, and the held file's blocks were already in use before the import, so the argument still holds; I reword it to speak of the copy. There is one real cost: putting back now depends on reading the disk again, where today the bytes are in memory. If that read fails, `restored` is false and `pair_out_of_step` is set, which is what that flag is for, and I consider this rare case a fair price for a bounded memory need.

Tests should compare the whole resulting files for a pair larger than one block whose length is not a multiple of it, since small pairs pass through the loop only once. A case with stray bytes at the end of both files should pin the offset of the first new record. An injected read failure should give "read" with the dictionary file's name, leave the pair as it was and leave no temporary file. A failing second rename on an existing pair should show that the first file comes back byte for byte up to its last whole record.

@@ -2,6 +2,7 @@
 // by two atomic renames whose order makes a crash between them harmless (see append_entries).
 #include "dict/append.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -21,25 +22,49 @@
   return fail(failure, why, file_name, 0);
 }
 
-// The whole records of a file, as they stand on the disk; a partial record at the end is left
+// The old records pass from file to file in blocks of at most this many bytes, so that a large
+// pair takes no more memory than a small one.
+constexpr int64_t kCopyBlockBytes = 256 * 1024;
+
+// One file of the pair. An existing file is held open until the append is over: its records are
+// copied from there, even after a rename has given its name to the new file.
+struct PairFile {
+  std::string name;
+  std::string temp_name;
+  int old_file = -1;      // -1 for a new pair
+  int64_t old_bytes = 0;  // the length of the old file's whole records
+
+  ~PairFile() {
+    if (old_file >= 0) file_close(old_file);
+  }
+};
+
+// Opens an existing file and measures its whole records; a partial record at the end is left
 // out, as the program never reads it.
-bool read_whole_records(const std::string& name, int record_size, std::vector<uint8_t>& bytes,
-                        AppendFailure& failure) {
-  const int descriptor = file_open_read(name);
-  if (descriptor < 0) return fail(failure, "open", name, errno);
+bool open_old_file(PairFile& file, int record_size, AppendFailure& failure) {
+  file.old_file = file_open_read(file.name);
+  if (file.old_file < 0) return fail(failure, "open", file.name, errno);
   int64_t length = 0;
-  bool ok = file_length(descriptor, length);
-  int saved = errno;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(length / record_size) * static_cast<size_t>(record_size));
+  if (!file_length(file.old_file, length)) return fail(failure, "read", file.name, errno);
+  file.old_bytes = length / record_size * record_size;
+  return true;
+}
+
+// Copies the old records, as they stand on the disk, to the start of the open new file.
+bool copy_old_records(const PairFile& file, int descriptor, AppendFailure& failure) {
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(file.old_bytes, kCopyBlockBytes)));
+  for (int64_t offset = 0; offset < file.old_bytes;) {
+    const size_t wanted = static_cast<size_t>(std::min(file.old_bytes - offset, kCopyBlockBytes));
     size_t got = 0;
-    ok = bytes.empty() || file_read_at(descriptor, bytes.data(), bytes.size(), 0, got);
-    saved = errno;
+    if (!file_read_at(file.old_file, block.data(), wanted, offset, got))
+      return fail(failure, "read", file.name, errno);
     // A file that shrank under the reader: reading it again would be a guess.
-    if (ok && got != bytes.size()) ok = false, saved = EIO;
+    if (got != wanted) return fail(failure, "read", file.name, EIO);
+    if (!file_write_at(descriptor, block.data(), wanted, offset))
+      return fail(failure, "write", file.temp_name, errno);
+    offset += static_cast<int64_t>(wanted);
   }
-  file_close(descriptor);
-  return ok || fail(failure, "read", name, saved);
+  return true;
 }
 
 bool write_bytes(int descriptor, const std::vector<uint8_t>& bytes, int64_t offset) {
@@ -48,30 +73,23 @@
 
 // Writes a complete new file as `temp_name` and flushes it to the disk. On failure no file of
 // that name is left.
-bool write_aside(const std::string& temp_name, const std::vector<uint8_t>& old_bytes,
-                 const std::vector<uint8_t>& new_bytes, AppendFailure& failure) {
+bool write_aside(const PairFile& file, const std::vector<uint8_t>& new_bytes,
+                 AppendFailure& failure) {
+  const std::string& temp_name = file.temp_name;
   // A temporary file left by an interrupted import was never put in place: it holds nothing
   // that the pair needs.
   if (file_exists(temp_name) && !file_remove(temp_name))
     return fail(failure, "erase", temp_name, errno);
   const int descriptor = file_create(temp_name, true);
   if (descriptor < 0) return fail(failure, "create", temp_name, errno);
-  const bool written = write_bytes(descriptor, old_bytes, 0) &&
-                       write_bytes(descriptor, new_bytes, static_cast<int64_t>(old_bytes.size())) &&
-                       file_sync(descriptor);
-  int saved = errno;
+  bool written = copy_old_records(file, descriptor, failure);
+  if (written && !(write_bytes(descriptor, new_bytes, file.old_bytes) && file_sync(descriptor)))
+    written = fail(failure, "write", temp_name, errno);
   const bool closed = file_close(descriptor);
-  if (written && !closed) saved = errno;
-  if (written && closed) return true;
-  file_remove(temp_name);
-  return fail(failure, written ? "close" : "write", temp_name, saved);
+  if (written && !closed) written = fail(failure, "close", temp_name, errno);
+  if (!written) file_remove(temp_name);
+  return written;
 }
-
-struct PairFile {
-  std::string name;
-  std::string temp_name;
-  std::vector<uint8_t> old_bytes;
-};
 
 // The temporary file goes beside the file that the name's links lead to, so that its rename
 // over that file stays on one file system and the links stay links.
@@ -97,13 +115,13 @@
                   data_exists ? index_file_name : data_file_name);
   const bool existing = data_exists;
 
-  PairFile data{data_file_name, temp_name_beside_target(data_file_name), {}};
-  PairFile index{index_file_name, temp_name_beside_target(index_file_name), {}};
+  PairFile data{data_file_name, temp_name_beside_target(data_file_name)};
+  PairFile index{index_file_name, temp_name_beside_target(index_file_name)};
   if (existing) {
-    if (!read_whole_records(data.name, kDictRecordSize, data.old_bytes, failure) ||
-        !read_whole_records(index.name, kIndexRecordSize, index.old_bytes, failure))
+    if (!open_old_file(data, kDictRecordSize, failure) ||
+        !open_old_file(index, kIndexRecordSize, failure))
       return false;
-    if (data.old_bytes.size() / kDictRecordSize != index.old_bytes.size() / kIndexRecordSize)
+    if (data.old_bytes / kDictRecordSize != index.old_bytes / kIndexRecordSize)
       return refuse(failure, "the two files hold different numbers of entries", data.name);
     if (entries.empty()) return true;
   }
@@ -114,8 +132,8 @@
     encode_record(entries[i], new_data.data() + i * kDictRecordSize);
     encode_record(IndexRecord{entries[i].headword}, new_index.data() + i * kIndexRecordSize);
   }
-  if (!write_aside(data.temp_name, data.old_bytes, new_data, failure)) return false;
-  if (!write_aside(index.temp_name, index.old_bytes, new_index, failure)) {
+  if (!write_aside(data, new_data, failure)) return false;
+  if (!write_aside(index, new_index, failure)) {
     file_remove(data.temp_name);
     return false;
   }
@@ -134,10 +152,10 @@
   if (!file_replace(second.temp_name, second.name)) {
     const int saved = errno;
     file_remove(second.temp_name);
-    // Put the first file back. Removing the second's temporary file has freed more room than the
-    // old file takes.
+    // Put the first file back, copied from its old file, which is still held open. Removing the
+    // second's temporary file has freed more room than the copy takes.
     AppendFailure put_back;
-    const bool restored = existing ? write_aside(first.temp_name, first.old_bytes, {}, put_back) &&
+    const bool restored = existing ? write_aside(first, {}, put_back) &&
                                          file_replace(first.temp_name, first.name)
                                    : file_remove(first.name);
     if (!restored) {
